The rate limiter tests leave several promises unchecked. Whether forgetting idle addresses changes an answer rests on one sign-up bucket, while the table of cases runs with only a few addresses. That table also omits the code verification bucket, checks the slower account refill for sign-up alone, and does not show that a partly refilled request carries over. Please have the whole table hold among thousands of other callers too, fill those gaps, and make sure that buckets which are not yet full stay tracked. A mistake here would silently hand callers fresh bursts. Limiter behaviour must not change.

The limiter keeps a token bucket per address and kind of request, and it drops buckets that have become full again so that its map does not grow for ever. Dropping a full bucket is harmless, because an address without a bucket presumably starts with a full one. Dropping a bucket that is still short is not harmless, because the caller gets a new burst. That is the property I want the tests to hold down firmly.

Today AnswersEachRequest runs each LimitCase against a limiter that sees only the addresses in the case, which is at most a handful. The header starts m_forgetAt at 1024, so forgetting probably never starts during those cases. The separate forgetting test does create 5000 addresses twice, but the only answer it checks afterwards is that one drained SignUp bucket for 10.9.9.9 is still refused 20 seconds later.

The table already states the right answers, so the cheapest strong check is to run the same table again under pressure. I turn the body of AnswersEachRequest into a function, checkSteps, that takes the case and an inCrowd flag. AnswersEachRequest calls it without a crowd and keeps its present checks, and a second parameterised test calls it with one. I prefer this to writing more forgetting tests by hand, since each row added to the table later is then covered both ways.

In the crowded run, 5000 new addresses send one token request each just before every step, at that step's time. The order matters: the crowd has to arrive before the step, so that any sweep it causes happens while the step's own bucket is in whatever state the earlier steps left it. Sending the crowd afterwards would leave the last step of each case without a sweep at its own time.

The account refill case shows what this buys. It drains SignUp with 3 requests at second 0, expects 0 of 1 allowed at second 50 and 1 of 1 at second 100. Suppose a sweep wrongly discarded the drained bucket at second 50. The present run has no crowd to trigger that sweep, so it would still count 0 and pass. In the crowded run the address would find a full bucket, allowed would be 1 instead of 0, and the step would fail with its index in the message.

The crowd's addresses must not collide with those of the cases or with each other. requestFromMany builds them as 10.network.x.y, and checkSteps passes stepIndex + 1 as the network, so the numbering starts at 10.1 while the table's IPv4 addresses lie in 10.0.0. The longest case has nine steps, which gives networks 1 to 9. Since every crowd address is new to its limiter, all 5000 requests have to be allowed, and the function returns the count so that the caller can check exactly that.

The case that keeps kinds of request apart drains SignUp, Recover, UserUpdate and Token for one address, but leaves out Verify, which the Bucket enumeration also has. If Verify shared a bucket with Recover, nothing in that case would notice. I add a Verify step with the same expectation of 3 allowed out of 4, and I extend the case's name to mention the codes, because the old name would no longer describe it fully.

The refill rate needs the same care. The header says accountRequests applies to each of sign-up, password recovery, its codes and user updates, yet the account refill case uses SignUp only. A new case drains Recover, Verify and UserUpdate, expects each to refuse one request at second 50, and expects one of two to pass at second 101. At one request per 100 seconds the bucket then holds 1.01 requests, so the expectation does not sit on a floating-point boundary. If one of these kinds used the token rate by mistake, its request at second 50 would be allowed.

The other new case covers fractions. Token requests refill at one per 10 seconds under the test limits. After a drained bucket waits until second 14 it holds 1.4 requests, so one of two passes and 0.4 remains. By second 20.5 another 0.65 has arrived, which makes 1.05, and again one of two passes. A limiter that rounded the remainder away would hold only 0.65 there and would allow none.

The forgetting test can use the same crowd function in place of its two loops. This also tightens the second loop, which currently ignores the result of allow, although each of those addresses is new and must be let through. The present bound on tracked is one-sided: below 7000 is satisfied just as well by a limiter that discards far too much. After the second crowd, 5000 token buckets have just lost a request and the sign-up bucket is still nearly empty, so at least 5001 buckets are not full. I therefore also require tracked to be greater than kManyAddresses.

I considered asserting an exact tracked count, but that would depend on when the limiter chooses to sweep, which is its own business. The two bounds state only what the header promises, while leaving room for full buckets that still await removal. The crowded run does add work, up to 45000 extra requests for the nine-step case. Those are in-memory calls with supplied time points, so no test has to wait for real time to pass.

@@ -33,24 +33,55 @@
     *out << limitCase.name;
 }
 
+// Enough addresses that a limiter forgets the idle ones.
+constexpr int kManyAddresses = 5000;
+
+// One token request from each of many addresses in 10.<network>; how many were allowed.
+int requestFromMany(vb::auth::RateLimiter &limiter, int network, Clock::time_point at)
+{
+    const auto prefix = "10." + std::to_string(network) + ".";
+    int allowed = 0;
+    for (int i = 0; i < kManyAddresses; ++i) {
+        const auto address = prefix + std::to_string(i / 256) + "." + std::to_string(i % 256);
+        allowed += limiter.allow(Bucket::Token, address, at) ? 1 : 0;
+    }
+    return allowed;
+}
+
 class RateLimitTest : public ::testing::TestWithParam<LimitCase>
 {
 };
 
-TEST_P(RateLimitTest, AnswersEachRequest)
+// In a crowd, many addresses not seen before call just ahead of each step. The cases' own
+// addresses are outside the crowd's networks, which count from 10.1.
+void checkSteps(const LimitCase &limitCase, bool inCrowd)
 {
     vb::auth::RateLimiter limiter(kLimits);
     const auto start = Clock::now();
     int stepIndex = 0;
-    for (const auto &step : GetParam().steps) {
+    for (const auto &step : limitCase.steps) {
         const auto at = start + std::chrono::duration_cast<Clock::duration>(
                                     std::chrono::duration<double>(step.atSeconds));
+        if (inCrowd) {
+            EXPECT_EQ(requestFromMany(limiter, stepIndex + 1, at), kManyAddresses)
+                << "crowd before step " << stepIndex;
+        }
         int allowed = 0;
         for (int i = 0; i < step.requests; ++i)
             allowed += limiter.allow(step.bucket, step.address, at) ? 1 : 0;
         EXPECT_EQ(allowed, step.allowed) << "step " << stepIndex;
         ++stepIndex;
     }
+}
+
+TEST_P(RateLimitTest, AnswersEachRequest)
+{
+    checkSteps(GetParam(), false);
+}
+
+TEST_P(RateLimitTest, AnswersTheSameInACrowd)
+{
+    checkSteps(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buckets, RateLimitTest,
@@ -67,13 +98,29 @@
                                                      {{Bucket::SignUp, "10.0.0.1", 0, 3, 3},
                                                       {Bucket::SignUp, "10.0.0.1", 50, 1, 0},
                                                       {Bucket::SignUp, "10.0.0.1", 100, 1, 1}}},
+                                           // At 10 s a request, 14 s leave 0.4 of one over.
+                                           LimitCase{"keeps a part of a request",
+                                                     {{Bucket::Token, "10.0.0.1", 0, 3, 3},
+                                                      {Bucket::Token, "10.0.0.1", 14, 2, 1},
+                                                      {Bucket::Token, "10.0.0.1", 20.5, 2, 1}}},
+                                           LimitCase{"other account kinds refill as slowly",
+                                                     {{Bucket::Recover, "10.0.0.1", 0, 3, 3},
+                                                      {Bucket::Verify, "10.0.0.1", 0, 3, 3},
+                                                      {Bucket::UserUpdate, "10.0.0.1", 0, 3, 3},
+                                                      {Bucket::Recover, "10.0.0.1", 50, 1, 0},
+                                                      {Bucket::Verify, "10.0.0.1", 50, 1, 0},
+                                                      {Bucket::UserUpdate, "10.0.0.1", 50, 1, 0},
+                                                      {Bucket::Recover, "10.0.0.1", 101, 2, 1},
+                                                      {Bucket::Verify, "10.0.0.1", 101, 2, 1},
+                                                      {Bucket::UserUpdate, "10.0.0.1", 101, 2, 1}}},
                                            LimitCase{"each address its own",
                                                      {{Bucket::Token, "10.0.0.1", 0, 4, 3},
                                                       {Bucket::Token, "10.0.0.2", 0, 4, 3},
                                                       {Bucket::Token, "::1", 0, 4, 3}}},
-                                           LimitCase{"sign-up, recovery and user updates apart",
+                                           LimitCase{"sign-up, recovery, its codes and user updates apart",
                                                      {{Bucket::SignUp, "10.0.0.1", 0, 4, 3},
                                                       {Bucket::Recover, "10.0.0.1", 0, 4, 3},
+                                                      {Bucket::Verify, "10.0.0.1", 0, 4, 3},
                                                       {Bucket::UserUpdate, "10.0.0.1", 0, 4, 3},
                                                       {Bucket::Token, "10.0.0.1", 0, 4, 3}}}),
                          CaseName());
@@ -85,14 +132,12 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(limiter.allow(Bucket::SignUp, "10.9.9.9", start));
     // Many addresses, each one request, long enough ago that their buckets are full again.
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_TRUE(limiter.allow(Bucket::Token,
-                                  "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256), start));
+    ASSERT_EQ(requestFromMany(limiter, 1, start), kManyAddresses);
     const auto later = start + std::chrono::seconds(20);
-    for (int i = 0; i < 5000; ++i)
-        limiter.allow(Bucket::Token, "10.2." + std::to_string(i / 256) + "." + std::to_string(i % 256),
-                      later);
+    ASSERT_EQ(requestFromMany(limiter, 2, later), kManyAddresses);
     EXPECT_LT(limiter.tracked(), 7000U) << "full buckets are forgotten";
+    // The second crowd's buckets and the sign-up one.
+    EXPECT_GT(limiter.tracked(), static_cast<std::size_t>(kManyAddresses)) << "the others are kept";
     // 20 s refill 0.2 of an account request: still empty, so still known.
     EXPECT_FALSE(limiter.allow(Bucket::SignUp, "10.9.9.9", later));
 }
